The text-mode loop that turns line feeds into CR LF is hard to follow: finding the next line feed takes an untyped pointer and a cast, and progress is tracked in several variables. Make it easier to read and check, with the output bytes unchanged.

AppendText calls std::memchr, which returns a const void*. Getting the length of the run before the line feed then takes a cast back to const char*, a pointer subtraction, a second cast to std::size_t and a conditional for the null case. The loop also keeps a separate consumed counter, because a line feed uses one source byte but produces two output bytes, and it finally adjusts data and size by hand. The logic is correct, but a reader has to check several steps to be sure that the pointer and the length stay in step.

std::string_view expresses the same steps directly. I keep the unread input in rest and take a window from it with substr, which already clamps to the remaining length. std::min(window.find('\n'), window.size()) gives the run length, since npos is larger than any window size. A run shorter than the window means that a line feed was found, so neither a null check nor a consumed counter is needed. The function keeps its data and size parameters, so its callers need no change. A byte-by-byte loop would also be simple, but it would give up copying each run with a single memcpy.

The delicate part is the space check. The window is still one byte smaller than the free space, so a run followed by CR LF always fits. With exactly two bytes free, the window holds one byte. If that byte is a line feed, run is 0 and the pair fills the buffer exactly, under the present lines and the new ones alike. With one byte free, FlushLocked is called first in both.

For the input "a\nb" with ample space, the present code finds run 1, sets consumed to 2 and then copies "b". The new code also finds run 1, removes one byte and then the line feed, and copies "b". Both append "a\r\nb". A test should pin down that case, consecutive line feeds, text without a line feed, and a line feed that lands on the last free bytes of the buffer. I include <string_view> directly, because the code now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
@@ -69,22 +70,20 @@
 }
 
 void AppendText(Output& s, const char* data, std::size_t size) {
-  while (size > 0) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (kBufferSize - s.used < 2) FlushLocked(s);
-    // A line feed found within `take` bytes leaves room for its CR LF: run + 2 <= take + 1.
-    const std::size_t take = std::min(size, kBufferSize - s.used - 1);
-    const void* lf = std::memchr(data, '\n', take);
-    const std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : take;
-    std::memcpy(s.buffer + s.used, data, run);
+    // A line feed found within the window leaves room for its CR LF: run + 2 <= window.size() + 1.
+    const std::string_view window = rest.substr(0, kBufferSize - s.used - 1);
+    const std::size_t run = std::min(window.find('\n'), window.size());
+    std::memcpy(s.buffer + s.used, window.data(), run);
     s.used += run;
-    std::size_t consumed = run;
-    if (lf) {
+    rest.remove_prefix(run);
+    if (run < window.size()) {
       s.buffer[s.used++] = '\r';
       s.buffer[s.used++] = '\n';
-      ++consumed;
+      rest.remove_prefix(1);
     }
-    data += consumed;
-    size -= consumed;
   }
 }
 
